Reporting an internal fault during a call from Python currently needs C++ heap memory, so a fault that strikes when memory is short aborts the whole process and its report is lost. Adding the "while processing" note to an argument error has the same weakness, and the not-an-instance TypeError can turn into a MemoryError because of its message. These reports should work without C++ heap memory, leaving the caller with a pending Python exception. The wording must stay as it is. A fault message containing a null byte should also be printed whole instead of cutting the report short.

The weak point is in the code that runs when something has already gone wrong. `raise_panic` takes its message as a `const std::string&` and then builds the report by appending to a `std::string`. Every one of those steps can throw `std::bad_alloc`. The opening words, "brindle: internal fault in thread ", are 34 characters long, which is more than the usual standard libraries store inside the string object, so each report allocates.

The consequence is severe because of the outer handler in `raise_current_exception`. If a handler throws while it is reporting, the outer `catch (...)` prints "uncaught panic at ffi boundary" and calls `std::abort`. That was the only safe answer as long as reporting could throw, because no C++ exception may cross into the interpreter. It means, however, that a short spell without memory ends the user's process, and the text printed does not say what the original fault was.

Some of the allocations are easy to overlook. The `std::exception` handler passes `e.what()`, and the catch-all passes the literal "unknown C++ exception". Both are `const char*` values that become temporary strings before `raise_panic` even starts. So it is not enough to change how the report is assembled: the parameter type has to change too. A `std::string_view` accepts both of these, and the `std::string` from `f.message()` as well, without copying.

`add_argument_note` has the same defect in a smaller form. It is `noexcept`, yet it copies `parameter` into a `std::string`, only so that `%s` gets a terminated string. If that copy cannot allocate, the exception meets the `noexcept` boundary and the program terminates. The names passed in today are short, such as "name" and "fields", and probably fit inside the string object, so this is a latent problem. The function's contract is that a failure to add the note is dropped, and the body should honour that for a name of any length.

`throw_not_an_instance` makes the same kind of copy into `expected_text`. It is not `noexcept`, so a failed allocation there does not terminate. It does replace the TypeError about the wrong type with a `std::bad_alloc`, which becomes a MemoryError at the boundary. The expected names used in the binding, "Object", "list" and "str", are short as well, but the copy has no purpose beyond the terminator, so I remove it for the same reason.

For the report I considered keeping the string and catching the failure inside `raise_panic`, falling back to a shorter message. That leaves two forms of the report, and the short one would appear exactly when the detail is most wanted. Writing each fragment directly with `std::fputs` would also avoid the heap, but stderr is normally unbuffered, so one report would become more than ten separate writes, and two threads reporting at once could mix their lines. The present code sends the whole report in a single call, and I want to keep that for reports of ordinary size.

So I add a small file-local class, `ReportWriter`, with a 2048-byte buffer on the stack. Its `text` member copies a `std::string_view` into the buffer and writes the buffer out whenever it is full. `number` formats an unsigned value with `std::to_chars` into a local array of 20 characters, which is enough for the largest 64-bit value. `finish` writes whatever remains and flushes stderr. All the members are `noexcept`, and none of them allocates. A fixed buffer that truncated long messages would be simpler still, but a message could then lose its end, so I let long reports go out in several pieces.

Take a `std::exception` whose `what()` is "bad index", in a thread with native id 4242. Under the present lines the report begins "brindle: internal fault in thread 4242:", continues with "  bad index" on the next line and ends with the debugger note. If any allocation on the way fails, the only output is "uncaught panic at ffi boundary" and the process aborts. Under the new lines the same text is written in one `std::fwrite`, whether or not the C++ heap can serve a request, and control goes on to `panic_exception_type`.

Now take a `Fault` with a message of 5000 bytes. Today it is appended to the string and written by one `std::fputs`. With the new writer it fills the buffer twice, so two pieces of 2048 bytes go out, followed by a shorter third piece with the end of the message and the note. The bytes are the same and in the same order. The one loss is that another thread could write between the pieces, which I accept for messages of that size.

There is one visible difference in the output. `std::fputs` stops at the first null byte, so a `Fault` message that contains one currently cuts off the rest of the message and the debugger note. `std::fwrite` is given a length, so the report comes out whole. `set_error` already receives the message as a view with its size, so the text of the PanicException is not affected.

Once `raise_panic` is `noexcept`, the outer `try` in `raise_current_exception` protects nothing. `PyErr_SetString` and `PyErr_NoMemory` are C calls, `set_error` is already `noexcept`, and `message()`, `where()`, `text()` and `what()` do not throw either. Keeping the abort would leave a comment describing a case that can no longer arise, so I take out the outer layer along with the `<cstdlib>` include it needed. The handlers keep their order, because the specific kinds must still come before `std::exception` and the catch-all.

The interpreter itself may of course be out of memory as well. Creating the PanicException type or the message's str object can then fail. Both paths already leave an exception pending: `raise_panic` returns when the type is null, with the error from its creation set, and `set_error` leaves its own failure in place. The caller then probably sees a MemoryError instead of a PanicException, but the report is already on stderr and the process goes on, which is the outcome I want.

For the two helpers I use the `%.*s` format with the view's length and data. `PyErr_Format` and `PyUnicode_FromFormat` accept a variable precision from Python 3.12 on, and the binding already depends on `PyErr_GetRaisedException`, which arrived in that same version, so this raises no requirement. The precision counts bytes and is read as an `int`, hence the casts, and the view does not need a terminator. A `parameter` of "fields" still gives "while processing 'fields'", and `None` checked against "Object" still gives "'None' is not an instance of 'Object'".

A test should make the global `operator new` fail on request, throw a `Fault` inside `guarded`, and check that the call returns its failure value with an exception pending while stderr carries the message. The same set-up with a parameter name of 40 characters should show `add_argument_note` returning with the original exception still pending. Without any failure, three more cases are worth pinning: the exact report text with and without a source location, a message longer than 2048 bytes arriving complete, and a message with a null byte being followed by the debugger note.

@@ -4,13 +4,15 @@
  * thrown: a PythonError keeps what is already set, allocation failure becomes MemoryError, a
  * ReadError a ValueError, and anything else a stderr report plus a PanicException made on first
  * use. The argument matchers fill one slot per parameter from positional, then keyword arguments,
- * raising TypeErrors worded like the interpreter's own.
+ * raising TypeErrors worded like the interpreter's own. Turning a C++ exception into a Python one
+ * takes no memory from the C++ heap, so a fault met while memory is short is still reported and
+ * does not end the process.
  */
 #include "python/errors.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <new>
 #include <vector>
@@ -30,6 +32,51 @@
 
 // Holds the PanicException type once panic_exception_type first makes it.
 OnceCell panic_exception_cell;
+
+// Writes a fault report to stderr through a buffer of its own, so that reporting takes nothing from
+// the heap and cannot throw. A report that fits the buffer goes out in one write, which keeps the
+// reports of two threads apart; a longer one goes out in pieces, none of it lost.
+class ReportWriter {
+public:
+    ReportWriter() noexcept = default;
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Adds text, null bytes included.
+    void text(std::string_view part) noexcept {
+        while (!part.empty()) {
+            if (used_ == sizeof(buffer_)) write_out();
+            std::size_t count = std::min(part.size(), sizeof(buffer_) - used_);
+            std::copy_n(part.data(), count, buffer_ + used_);
+            used_ += count;
+            part.remove_prefix(count);
+        }
+    }
+
+    // Adds a number in decimal.
+    void number(unsigned long long value) noexcept {
+        // The largest 64-bit value has 20 digits, so the conversion always fits.
+        char digits[20];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // Sends what is still in the buffer; to be called once, at the end of the report.
+    void finish() noexcept {
+        write_out();
+        std::fflush(stderr);
+    }
+
+private:
+    void write_out() noexcept {
+        // Nothing can be done about a stderr that takes no output, so the result is not looked at.
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[2048];
+    std::size_t used_ = 0;
+};
 
 // Sets `type(message)` as the pending exception; an exception of its own
 // (no memory for the text) is left pending instead.
@@ -42,8 +89,9 @@
     Py_DECREF(text);
 }
 
-// Writes the fault report and raises PanicException with the message.
-void raise_panic(const std::string& message, const std::source_location* where) {
+// Writes the fault report and raises PanicException with the message. If the interpreter has no
+// memory for the exception, its own error is left pending instead; the report is out by then.
+void raise_panic(std::string_view message, const std::source_location* where) noexcept {
     // An exception pending at the time of the fault is part of the story.
     if (PyObject* pending = PyErr_GetRaisedException()) {
         // Taking the exception clears it; it is printed to stderr before the report and then
@@ -51,20 +99,24 @@
         PyErr_DisplayException(pending);
         Py_DECREF(pending);
     }
-    std::string report = "brindle: internal fault in thread " + std::to_string(PyThread_get_thread_native_id());
+    ReportWriter report;
+    report.text("brindle: internal fault in thread ");
+    report.number(PyThread_get_thread_native_id());
     if (where != nullptr) {
-        report += " at ";
-        report += where->file_name();
-        report += ":" + std::to_string(where->line());
-        report += " (";
-        report += where->function_name();
-        report += ")";
-    }
-    report += ":\n  " + message +
-              "\nnote: to see how it came about, run the program under a debugger with a breakpoint on "
-              "__cxa_throw and look at the backtrace\n";
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+        report.text(" at ");
+        report.text(where->file_name());
+        report.text(":");
+        report.number(where->line());
+        report.text(" (");
+        report.text(where->function_name());
+        report.text(")");
+    }
+    report.text(":\n  ");
+    report.text(message);
+    report.text(
+        "\nnote: to see how it came about, run the program under a debugger with a breakpoint on "
+        "__cxa_throw and look at the backtrace\n");
+    report.finish();
 
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // its creation's error is pending
@@ -87,32 +139,27 @@
 
 // Must be called while a C++ exception is being handled, since the bare throw rethrows it; the
 // first matching handler wins, so the specific kinds come before std::exception and the catch-all.
+// No exception may cross into the interpreter, so a handler may only do what cannot throw: each one
+// passes on text that the exception already holds, without copying it into a C++ string.
 void raise_current_exception() noexcept {
     try {
-        try {
-            throw;
-        } catch (const PythonError&) {
-            // A PythonError is meant to come with a set exception; if none is set, a SystemError
-            // is raised so Python still sees the call fail.
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-            }
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        } catch (const models::ReadError& e) {
-            set_error(PyExc_ValueError, e.text());
-        } catch (const Fault& f) {
-            raise_panic(f.message(), &f.where());
-        } catch (const std::exception& e) {
-            raise_panic(e.what(), nullptr);
-        } catch (...) {
-            raise_panic("unknown C++ exception", nullptr);
-        }
+        throw;
+    } catch (const PythonError&) {
+        // A PythonError is meant to come with a set exception; if none is set, a SystemError is
+        // raised so Python still sees the call fail.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const models::ReadError& e) {
+        set_error(PyExc_ValueError, e.text());
+    } catch (const Fault& f) {
+        raise_panic(f.message(), &f.where());
+    } catch (const std::exception& e) {
+        raise_panic(e.what(), nullptr);
     } catch (...) {
-        // Reached only if reporting itself throws, for instance running out of memory while
-        // building the report; no exception may cross into the interpreter, so the process ends.
-        std::fputs("uncaught panic at ffi boundary\n", stderr);
-        std::abort();
+        raise_panic("unknown C++ exception", nullptr);
     }
 }
 
@@ -128,23 +175,28 @@
 }
 
 void throw_not_an_instance(PyObject* obj, std::string_view expected) {
-    std::string expected_text(expected);
+    // Given with its length, the text needs no null-terminated copy, whose allocation could fail
+    // and hide the TypeError.
+    int length = static_cast<int>(expected.size());
     if (Py_IsNone(obj)) {
-        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected_text.c_str());
+        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%.*s'", length, expected.data());
         throw PythonError{};
     }
     // The message names the object's type by qualified name, e.g. 'int' object is not an instance
     // of 'str'.
     PyRef qualname = checked(PyType_GetQualName(Py_TYPE(obj)));
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected_text.c_str());
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%.*s'", qualname.get(), length,
+                 expected.data());
     throw PythonError{};
 }
 
 void add_argument_note(std::string_view parameter) noexcept {
     PyObject* exc = PyErr_GetRaisedException();
     if (exc == nullptr) return;
-    std::string name(parameter);
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", name.c_str());
+    // No C++ string is made of the name: a failed allocation would end the process here, while a
+    // note the interpreter cannot make is simply dropped.
+    PyObject* note =
+        PyUnicode_FromFormat("while processing '%.*s'", static_cast<int>(parameter.size()), parameter.data());
     if (note != nullptr) {
         PyObject* method = PyUnicode_FromString("add_note");
         PyObject* result = method ? PyObject_CallMethodOneArg(exc, method, note) : nullptr;
